The MeshAxs tests check the selection list and the objects' mesh-id lists in fragments: a count, sometimes followed by one or two elements. After the deselection and after mesh 0 moves to object 0, they never look at which entries are left, so a list of the right length with a wrong entry passes. We want each of these list checks to state the complete expected contents in order, so that the expectation can be read at a glance and a failure shows the whole list. Every property checked today must stay checked, and MeshAxs itself stays unchanged.

Both tests are about lists, but neither compares a list as a whole. The selection test reads the count of SCENE_SELMESH and then picks out single positions through SelAt. The parent test reads the count of kObjMeshIdsAttr and looks at an element in only one place. A reader has to assemble the expected list from these fragments, and the fragments do not always determine it. That is an awkward way to say something as simple as "the selection is now 1, 2, 3".

The first gap is in the selection test. After selecting 3, 1, 2 and 1 again, it expects a count of 3, the value 1 at position 0 and the value 3 at position 2. The correct list is 1, 2, 3, and it passes. A list of 1, 1, 3 passes as well, because position 1 is never read. That is an unfortunate hole, since the second selection of mesh 1 is there precisely to show that a duplicate does not enter the list. When the whole list is compared with 1, 2, 3, the list 1, 1, 3 fails.

The same happens after DeleteMesh(2). The count must be 2 and position 1 must hold 2, but position 0 is not looked at, so a renumbering that wrongly lowered mesh 1 to 0 would give 0, 2 and still pass. Comparing with 1, 2 covers both halves of the rule: the index above the deleted mesh drops by one, and the index below it stays. After the deselection of mesh 1, only IsSelected(1) is asked. I keep that question, because it exercises a different member, and I also expect the list to be exactly 2, which shows that the other selected mesh survives.

The parent test is weaker where it matters most. Once mesh 0 moves to object 0, it expects two ids on object 1 and one id on object 0, and nothing more. If SetParent took 103 out of the old parent's list instead of 100, object 1 would hold 100 and the copy's id, the count would still be 2, and the check would pass. Comparing object 1 with 103 followed by the copy's id rejects that result. Object 0 is compared with the single id 100, both after the move and after the repeated InsertSortedId.

The way to get there is a pair of small readers in the fixture, Selection and MeshIdsOf, which copy the stored list into a std::vector. They take the place of SelAt, whose callers all become whole-list comparisons. Each reader asks the store for the count and then reads exactly that many elements with the typed getters the tests already use, GetStoreInt and GetStoreId. Both can be const, because GetCount is a const member and the getters take the store by const reference.

I could keep SelAt and simply add the missing positions, but that would lengthen the fragments without making them easier to read, and the count would still have to be checked separately each time. A matcher such as ElementsAre would read well too, but it comes from gmock, and this test includes only gtest. I do not want to depend on whether the test target links gmock. A vector comparison with EXPECT_EQ needs nothing beyond the standard library, and gtest prints both vectors when they differ, so a failure shows the actual list instead of one number.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with commas has to sit inside an extra pair of parentheses, as in (std::vector<int32_t>{1, 2, 3}). I write the one-element lists the same way so that the expectations look alike. For the cleared selection, an empty vector without the parentheses is enough, as it contains no comma.

Three of the count checks are ASSERT_EQ today. They stop the test before it reads a position that might not exist. With the readers bounded by the count there is no such position, and a list of the wrong length is simply an unequal vector. EXPECT_EQ is therefore sufficient, and it lets the later checks report as well. No condition becomes looser, because equality of the vectors implies both the old count and the old element values.

The copy's id is not a constant, so the expected list has to take it from meshes_.Uid(copy). I hold it in a local, since two expectations need it. Its place at the end relies on it being larger than 103. New ids in this program are taken from the system clock in 100-nanosecond ticks, so that holds, and the present check at index 2 already relies on it. The comment about the copy coming last stays true and stays beside that expectation.

MeshIdsOf is called only after a SetParent has put a mesh on the object in question, which is also when the present checks read those counts. I do not add an expectation for an object before its first mesh, because the list may not exist at that point, and how GetCount treats a missing attribute is a matter for the store's own tests. The checks on the selection counter, on SCENE_MEDIT and on the copy's name and parent stay as they are, since each concerns a single value and already says exactly what it means.

@@ -8,6 +8,8 @@
 #include "mesh/mesh_axs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/listener_hooks.h"
 #include "scene/item_attr_numbers.h"
@@ -41,7 +43,25 @@
   // Ends the undo suppression begun in the constructor.
   ~MeshAxsTest() override { scene_.EndUndoSuppress(); }
 
-  int32_t SelAt(int i) { return GetStoreInt(scene_, SCENE, SCENE_SELMESH, i); }
+  // The selected meshes, in the order of the SCENE_SELMESH list.
+  std::vector<int32_t> Selection() const {
+    std::vector<int32_t> rows;
+    const int32_t count = scene_.GetCount(SCENE, SCENE_SELMESH);
+    for (int32_t i = 0; i < count; ++i) {
+      rows.push_back(GetStoreInt(scene_, SCENE, SCENE_SELMESH, i));
+    }
+    return rows;
+  }
+
+  // The ids of the object's meshes, in the order of its mesh-id list.
+  std::vector<UniqueId> MeshIdsOf(int object) const {
+    std::vector<UniqueId> ids;
+    const int32_t count = scene_.GetCount(OBJECT, object, kObjMeshIdsAttr);
+    for (int32_t i = 0; i < count; ++i) {
+      ids.push_back(GetStoreId(scene_, OBJECT, object, kObjMeshIdsAttr, i));
+    }
+    return ids;
+  }
 
   CheckCapture checks_;
   SceneStore scene_;
@@ -53,40 +73,39 @@
   // Four calls, one of them a duplicate: the counter rises by 4 while the list holds three meshes.
   for (int m : {3, 1, 2, 1}) meshes_.SetSelected(m, 1);
   EXPECT_EQ(SelectionChangeCount(), before + 4);
-  ASSERT_EQ(scene_.GetCount(SCENE, SCENE_SELMESH), 3);
-  EXPECT_EQ(SelAt(0), 1);
-  EXPECT_EQ(SelAt(2), 3);
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2, 3}));
   // Removes mesh 2 from the selection and renumbers 3 to 2. The edited mesh was 2, so it becomes
   // -1.
   meshes_.DeleteMesh(2);
-  ASSERT_EQ(scene_.GetCount(SCENE, SCENE_SELMESH), 2);
-  EXPECT_EQ(SelAt(1), 2);  // 3 became 2
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2}));    // 1 stayed, 3 became 2
   EXPECT_EQ(GetStoreInt(scene_, SCENE, SCENE_MEDIT), -1);  // the edited mesh went
   meshes_.SetSelected(1, 0);
   EXPECT_FALSE(meshes_.IsSelected(1));
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{2}));
   meshes_.ClearSelection();
-  EXPECT_EQ(scene_.GetCount(SCENE, SCENE_SELMESH), 0);
+  EXPECT_EQ(Selection(), std::vector<int32_t>{});
 }
 
 TEST_F(MeshAxsTest, ParentsAndCopies) {
   meshes_.SetParent(0, 1);
   meshes_.SetParent(3, 1);
-  EXPECT_EQ(scene_.GetCount(OBJECT, 1, kObjMeshIdsAttr), 2);
+  EXPECT_EQ(MeshIdsOf(1), (std::vector<UniqueId>{100, 103}));
   const int32_t copy = meshes_.Duplicate(0);
   StringBuf name;
   GetStoreText(scene_, &name, MESH, copy, MESH_NAME);
   // The trailing "_7" is dropped and 1 is the first free suffix.
   EXPECT_EQ(name, "Box_1");
   EXPECT_EQ(GetStoreInt(scene_, MESH, copy, MESH_PARENT), 1);
-  ASSERT_EQ(scene_.GetCount(OBJECT, 1, kObjMeshIdsAttr), 3);
   // The copy's fresh id is expected last in the ascending list, after 100 and 103.
-  EXPECT_EQ(GetStoreId(scene_, OBJECT, 1, kObjMeshIdsAttr, 2), meshes_.Uid(copy));  // ascending
+  const UniqueId copy_id = meshes_.Uid(copy);
+  EXPECT_EQ(MeshIdsOf(1), (std::vector<UniqueId>{100, 103, copy_id}));
+  // Moving mesh 0 takes its id, and no other, from object 1 to object 0.
   meshes_.SetParent(0, 0);
-  EXPECT_EQ(scene_.GetCount(OBJECT, 1, kObjMeshIdsAttr), 2);
-  EXPECT_EQ(scene_.GetCount(OBJECT, 0, kObjMeshIdsAttr), 1);
-  // Inserting an id already present leaves the count at 1.
+  EXPECT_EQ(MeshIdsOf(1), (std::vector<UniqueId>{103, copy_id}));
+  EXPECT_EQ(MeshIdsOf(0), (std::vector<UniqueId>{100}));
+  // Inserting an id already present leaves the list as it is.
   InsertSortedId(scene_, meshes_.Uid(0), OBJECT, 0, kObjMeshIdsAttr);  // no duplicates
-  EXPECT_EQ(scene_.GetCount(OBJECT, 0, kObjMeshIdsAttr), 1);
+  EXPECT_EQ(MeshIdsOf(0), (std::vector<UniqueId>{100}));
 }
 
 }  // namespace
